The menu table test barely checks lookups that name no item: the one refusal it pins is setting bitmaps by an unknown command id. Cover positions outside the menu, an unknown id and rows of the wrong kind, so that a lookup never silently reaches a wrong item.

The lookups in this test nearly all succeed. `GetMenuState` finds `ID_DELETE_AUTO`, `GetSubMenu(4)` yields a menu whose first text is "Add", and the bitmaps come back as `plain` and `marked`. The only refusal is `SetMenuItemBitmaps(1, MF_BYCOMMAND, ...)`, and it checks just the return value. An off-by-one in a bounds check, or a command lookup that falls back to a position, could therefore go unnoticed here.

`CMenu` promises that an index or id naming no item is refused with FALSE, `nullptr` or the all-ones `kNoMenuItem`, so I can state the expected answers exactly. The popup has five rows, which makes 5 the first position past the end and the most useful bound to test. I pair it with -1, because `GetSubMenu` and `GetMenuItemID` take a signed position, while `GetMenuState` takes a `UINT` and receives the same value as a very large index. A short loop over both positions keeps the three calls together, and the trace names the position that fails. I leave `GetMenuString` out of the loop, because its answer for a missing item is not spelled out in that promise.

Two rows exist but have the wrong kind for the question. Row 4 is a popup, so `GetMenuItemID(4)` must give `kNoMenuItem`, and row 0 is a plain command, so `GetSubMenu(0)` must give `nullptr`.

The value 1 is a good probe for mixing up ids and positions, because it is a valid position in the popup but no item's id. With `MF_BYCOMMAND`, `device->GetMenuState(1, ...)` must answer 0xFFFFFFFF rather than the state of the second row. After the refused `SetMenuItemBitmaps` call, I also read the second row's bitmaps by position and expect both to be `nullptr`, which shows that the refusal changes nothing there. Setting or reading bitmaps at position 5 must return FALSE. These checks rest on documented behaviour, so the menu code itself should need no change.

@@ -67,6 +67,16 @@
   // asked.
   EXPECT_EQ(menu.GetMenuState(ID_DELETE_AUTO, MF_BYCOMMAND), MF_GRAYED);
   EXPECT_EQ(device->GetSubMenu(4)->GetMenuString(0, MF_BYPOSITION), "Add");
+  // The popup has five rows, so these are the nearest positions outside it on either side.
+  for (int position : {-1, 5}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(device->GetSubMenu(position), nullptr);
+    EXPECT_EQ(device->GetMenuItemID(position), kNoMenuItem);
+    EXPECT_EQ(device->GetMenuState(static_cast<UINT>(position), MF_BYPOSITION), kNoMenuItem);
+  }
+  // Rows that exist but are of the wrong kind: a popup has no command id, a command no sub-menu.
+  EXPECT_EQ(device->GetMenuItemID(4), kNoMenuItem);
+  EXPECT_EQ(device->GetSubMenu(0), nullptr);
 
   // The item's unchecked and checked pictures, kept as handles.
   auto* plain = reinterpret_cast<HBITMAP>(uintptr_t{0x359});
@@ -80,6 +90,14 @@
   EXPECT_EQ(checked, marked);
   // With MF_BYCOMMAND the 1 is an id, not a position, and no item has it.
   EXPECT_FALSE(menu.SetMenuItemBitmaps(1, MF_BYCOMMAND, plain, marked));
+  EXPECT_EQ(device->GetMenuState(1, MF_BYCOMMAND), kNoMenuItem);
+  // The refused call left the item at position 1 without pictures.
+  ASSERT_TRUE(device->GetMenuItemBitmaps(1, MF_BYPOSITION, unchecked, checked));
+  EXPECT_EQ(unchecked, nullptr);
+  EXPECT_EQ(checked, nullptr);
+  // One past the last row there is no item to set or read.
+  EXPECT_FALSE(device->SetMenuItemBitmaps(5, MF_BYPOSITION, plain, marked));
+  EXPECT_FALSE(device->GetMenuItemBitmaps(5, MF_BYPOSITION, unchecked, checked));
 
   // Two malformed shapes: a popup row that carries a command id, and a plain command that has rows
   // below it.
